The crash filter promises to wait until the report copy has ended before the system ends the crashed process, but the crash filter test does not check this directly. It waits only for the crashing copy, so a filter that starts the report copy and returns at once could still pass whenever that copy is quick enough. Please make the test show that the crashing copy is still running while its report copy runs, and that it ends after the report copy is let go. The test must not depend on which process is faster, and a failed run must not leave a report copy waiting forever.

The declaration of `installCrashFilter` promises three things on a crash: the filter starts the executable with the report argument, code and address, it waits until that process ends, and it lets the system end the crashed process. The test calls `CreateProcessW` for the crashing copy and then goes straight to a 60000 ms wait on `process.hProcess`. That wait says when the crashing copy ended, but nothing about whether the report copy was still running at that moment.

The gap shows with a filter that starts the report copy and returns immediately. Under the present lines, `waited` is `WAIT_OBJECT_0` as soon as the crashing copy dies. The later checks probably read the report file at that point, so the outcome depends on whether the report copy has already appended its line. If it has, the broken filter passes. If it has not, the test fails, probably by complaining about a missing report rather than about a filter that did not wait.

A `Sleep` at the start of `writeReport` would make that failure more likely, but it would still be a guess about timing, and its message would still point at the wrong thing. I prefer to have the report copy stop at a known point and let the test look at the crashing copy while it is stopped. That takes two events: one by which the report copy says it runs, and one by which the test lets it go on. The report copy gets its command line from the filter, so I can not add an argument there. The file name already reaches it through an environment variable, and the prefix of the event names can travel the same way.

With the events in place, the broken filter gives a definite result. The report copy sets the started event and stops, the crashing copy ends, and the 500 ms wait on `process.hProcess` returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected. The message then says that the crashing copy ended before its report copy. With a filter that keeps its promise, the same wait times out because the report copy can not finish until the test sets the release event. A correct filter therefore passes however slowly either process starts within the limits. The 500 ms only give a faulty filter time to be caught, since a process that is about to end may still be running for a moment.

The crashing copy may also end without starting any report copy. Waiting for the started event alone would then cost the full 60000 ms, so I wait for the started event or the process, whichever comes first. The started event has index 0, so `WaitForMultipleObjects` returns `WAIT_OBJECT_0` for it even when both are signalled, and `WAIT_OBJECT_0 + 1` when only the process has ended. These checks use `EXPECT_EQ`, so a failure still reaches the release, the existing wait with its `TerminateProcess`, and the closing of the handles.

Both events are manual-reset. The name of the test says the report copy is started once, so a second copy must be able to run through and leave its own trace instead of getting stuck on a release that the first copy used up. For the same reason the test keeps its event handles until the crashing copy has ended. If it closed them right after the release, a later copy might find no event to open and quietly write nothing.

The report copy must not stay behind if the test process dies before releasing it. Its wait is therefore limited to 30000 ms, after which `writeReport` returns 2, the value it already uses when the file variable is unusable. The same value covers a missing variable or an event that can not be opened. In a normal run the release comes roughly 500 ms after the start, far below that limit.

The comment above the constants describes what the report copy does, so it has to mention the hold as well. The event prefix contains the current process id, as the report file name does, which keeps two simultaneous test runs apart. The check of the exit code stays as it is, because the crashing copy should still end with the access violation code once the report copy is gone.

@@ -21,11 +21,14 @@
 
 // The crash filter test runs this program three times: the test itself, a
 // copy started with crashingArgument that installs the filter and faults,
-// and the copy the filter starts with reportArgument, which appends what it
-// was given to the file named by reportFileVariable.
+// and the copy the filter starts with reportArgument, which waits for the
+// test to let it go on and then appends what it was given to the file named
+// by reportFileVariable. reportEventsVariable holds the common beginning of
+// the names of the two events that the test and the report copy share.
 const char crashingArgument[] = "--crash-with-filter";
 const char reportArgument[] = "--crash-report";
 const wchar_t reportFileVariable[] = L"YOXI_TEST_CRASH_REPORT_FILE";
+const wchar_t reportEventsVariable[] = L"YOXI_TEST_CRASH_REPORT_EVENTS";
 
 std::wstring ownPath() {
     wchar_t path[MAX_PATH];
@@ -44,7 +47,26 @@
     return 3;
 }
 
+// Tells the test that the report copy runs, then waits until the test lets it
+// go on. The time limit keeps the copy from staying behind without its test.
+bool holdForTest() {
+    wchar_t events[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(reportEventsVariable, events, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    const std::wstring prefix(events, length);
+    // Both handles close with this process, which ends soon after.
+    const HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"-started").c_str());
+    const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (prefix + L"-release").c_str());
+    return started && release && SetEvent(started) &&
+           WaitForSingleObject(release, 30000) == WAIT_OBJECT_0;
+}
+
 int writeReport(const char *code, const char *address) {
+    if (!holdForTest()) {
+        return 2;
+    }
     wchar_t path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(reportFileVariable, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
@@ -110,6 +132,14 @@
     DeleteFileW(reportFile.c_str());
     ASSERT_TRUE(SetEnvironmentVariableW(reportFileVariable, reportFile.c_str()));
 
+    // Manual-reset, so that a second report copy would run through as well.
+    const std::wstring events = L"yoxi-crash-report-" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, (events + L"-started").c_str());
+    ASSERT_NE(started, nullptr);
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, (events + L"-release").c_str());
+    ASSERT_NE(release, nullptr);
+    ASSERT_TRUE(SetEnvironmentVariableW(reportEventsVariable, events.c_str()));
+
     std::wstring commandLine = L"\"" + program + L"\" --crash-with-filter";
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
@@ -118,6 +148,16 @@
     ZeroMemory(&process, sizeof process);
     ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
+
+    // The filter waits for the report copy, so the crashing copy has to be
+    // there for as long as the report copy is held.
+    const HANDLE startedOrEnded[] = {started, process.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, startedOrEnded, FALSE, 60000), WAIT_OBJECT_0)
+        << "the report copy did not start";
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the crashing copy ended before its report copy";
+    EXPECT_TRUE(SetEvent(release));
+
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
@@ -126,6 +166,8 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    CloseHandle(started);
+    CloseHandle(release);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the crashing copy did not end within 60 s";
 
     // The system ends the process with the exception code once the filter
